The gallery program ends with status 0 even when it has written nothing: an output path that is a regular file, a folder without write permission or a full disk all look like success. An empty folder argument is worse, because it sends the settings store to /settings. A script or a person then looks at missing or outdated pictures without knowing it. Refuse an empty argument with status 2, as for a missing one. End with status 1 when the folder cannot be used, a picture cannot be written, or the settings a picture depends on cannot be stored. Say on stderr what went wrong.

The purpose of this program is to leave a set of PNG files in a folder, so the one thing its exit status should say is whether those files are there. Today it cannot say that. `main` ends with a plain `return 0`, and the calls before it that can fail have their results dropped.

There are three groups of dropped results. `QDir().mkpath(g_folder)` returns a bool that is not looked at. `QPixmap::save` returns a bool too, and it is ignored for the window grabs, for the icon sheet and for the numbered bitmaps. The settings writes, `TWriteBackupDir` and the two `TSetRegistryString` calls, are explicitly cast to void, although the settings helpers are declared to return true only on success.

Take the argument `notes.txt` where a regular file of that name exists. Under the present lines `mkpath` returns false, the program carries on, each save to a path such as `notes.txt/icons.png` fails, and the status is 0. Under the new lines the program prints `vrk3_ui_gallery: notes.txt: this is not a folder and none can be made there` and returns 1 before it creates the `QApplication`.

The empty argument is a separate case, because it does not even fail cleanly. With `argc` equal to 2 and `argv[1]` equal to `""`, the check `argc < 2` lets it through and `g_folder` becomes an empty string. `QDir("")` means the working directory, so the pictures land wherever the program was started, while `g_folder + "/settings"` becomes `/settings` at the root of the file system. A script with an unset variable in quotes produces exactly this argument. An empty folder is no folder, so I treat it like the missing argument: status 2, with a usage line on stderr.

I keep the condition as `argc < 2` plus the empty test, and do not require exactly one argument. `argc` and `argv` are handed on to `QApplication`, which takes options of its own such as `-platform offscreen` after the folder. A stricter count would break such a call.

For the folder itself I check two things before any window is made: that `mkpath` succeeds, which it also does for a folder that already exists, and that the folder is writable according to `QFileInfo::isWritable`. Without the second check a read-only folder would give one message per picture, all with the same cause. The check is only an early exit. A folder that passes it and still refuses a file is caught when that file is opened.

Once the folder is accepted, a failure should not end the run. The pictures are largely independent of each other, and somebody looking at the dialogs still wants the others when one file cannot be replaced. So a problem is printed and counted in `g_problems`, and `main` turns the count into the status at the end. Returning the raw count would be a mistake, since an exit status holds only eight bits and 2 already means a usage error. The result is therefore 1 for any number of problems.

The window grabs, the icon sheet and the bitmaps each build a path and save to it by themselves. Checking the result three times over would repeat the same messages, so they go through one function, `SavePicture`, which takes the pixmap and the name without its extension. The file names stay the same: `icons.png`, `bitmap-102.png` and `<name>.png` for the windows. The format was chosen by the `.png` extension before and is now given as `"PNG"`, because the save goes to an open file and not to a name.

I open a `QFile` myself for two reasons. `QPixmap::save` with a file name only answers true or false, whereas the file object has an `errorString` that can say whether permission or space was lacking. `QFile` also buffers its writes, so the last bytes of a picture may reach the disk only at the flush, and a full disk can show up as late as that. Testing `file.flush()` after the save covers this case.

When the save or the flush fails, the file on disk may be half a PNG. I remove it, so that a missing file means a missing picture. The error text has to be read before `file.remove()`, because removing the file resets the error state of the object. When the open fails nothing is removed, since the program has not touched whatever is at that path, and the message names the full path.

A null pixmap gets a branch of its own. `RoleBitmap` gives a null pixmap for a number it does not know, and `QPixmap::save` refuses one without the device having any error to report, so the message would be useless. In that branch I also delete a file of that name left by an earlier run. Otherwise a bitmap that has disappeared from the program would still appear to be there in the folder.

The settings writes matter because the pictures depend on them. `tempdir` is meant to show the stored state after the home folder has been written, and `alphabet` is meant to open with the row and separator filled in. If a write fails, the PNG is saved perfectly well but shows the wrong state. I still take the picture and report the problem under the picture's name. The row and the separator are reported separately, so that the message says which of the two is missing. The values, the flags and the order of the writes stay as they are.

Some comments have to follow the code. The one on `g_folder` says that `Save` and `IconSheet` build the file names, which is now the work of `SavePicture`. The comment at the top of the file should state the three exit statuses, because they are what a calling script relies on. The closing comment should explain where the status comes from.

A test can run the program four ways: with an empty argument, expecting 2 and no picture in the working directory; with the path of a regular file, expecting 1 and that file unchanged; with a fresh folder, expecting 0 and `icons.png` present; and with a folder in which `icons.png` is itself a directory, expecting 1 while `about-finder.png` is still written. The last case pins down that one failure does not stop the rest. A read-only folder is a poor test case when the tests may run as root, because root is usually allowed to write there anyway.

@@ -1,11 +1,18 @@
 // Writes a picture of every shared window into a folder, for looking at them
 // the way a user sees them: vrk3_ui_gallery <folder> (under a display or
 // xvfb-run). Uses a private settings store in the folder.
+//
+// Exit status: 0 when every picture was written; 1 when the folder cannot be
+// used, a picture could not be written, or a setting that a picture shows
+// could not be stored; 2 when no folder is given. What went wrong is told on
+// stderr, one line for each problem.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "settings/registry_helpers.h"
@@ -27,9 +34,42 @@
 
 namespace {
 
-// The output folder, set once in main from the first argument; Save and IconSheet build every file
-// name from it.
+// The output folder, set once in main from the first argument; SavePicture builds the file name of
+// every picture from it.
 QString g_folder;
+
+// How many problems were reported so far; main makes the exit status from it.
+int g_problems = 0;
+
+// Writes one line about `subject` (a path or the name of a picture) to stderr and counts it. The
+// caller goes on afterwards, so that one failed picture does not cost the others.
+void ReportProblem(const QString& subject, const QString& reason) {
+    std::fprintf(stderr, "vrk3_ui_gallery: %s: %s\n", qPrintable(subject), qPrintable(reason));
+    ++g_problems;
+}
+
+// Writes `picture` as <name>.png into the folder and reports it when that fails. A partly written
+// file is removed, so that a file that is there can be looked at.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = QDir(g_folder).filePath(name + ".png");
+    if (picture.isNull()) {
+        // A file left by an earlier run would pass for the picture that is missing now.
+        QFile::remove(path);
+        ReportProblem(path, "there is no picture to write");
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportProblem(path, file.errorString());
+        return;
+    }
+    // The flush writes what is still buffered; a full disk may show only there.
+    if (picture.save(&file, "PNG") && file.flush()) return;
+    // Taken before the removal, which resets the error.
+    const QString reason = file.errorString();
+    file.remove();
+    ReportProblem(path, reason);
+}
 
 // Shows the window and runs the pending events twice, so that showing it, laying it out and
 // painting it are handled before grab() renders it. It then writes <name>.png into the folder and
@@ -38,7 +78,7 @@
     window->show();
     QApplication::processEvents();
     QApplication::processEvents();
-    window->grab().save(QDir(g_folder).filePath(QString::fromLatin1(name) + ".png"));
+    SavePicture(window->grab(), QString::fromLatin1(name));
     window->hide();
 }
 
@@ -86,19 +126,32 @@
         x += 40;
     }
     p.end();
-    sheet.save(QDir(g_folder).filePath("icons.png"));
+    SavePicture(sheet, "icons");
     // These bitmaps are saved one file each, as bitmap-<n>.png, rather than drawn on the sheet.
     for (int n : {102, 143, 146, 158, 159, 160})
-        vrk::RoleBitmap(n).save(QDir(g_folder).filePath(QString("bitmap-%1.png").arg(n)));
+        SavePicture(vrk::RoleBitmap(n), QString("bitmap-%1").arg(n));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without a folder argument it exits with 2 before anything is created.
-    if (argc < 2) return 2;
+    // Without a folder argument it exits with 2 before anything is created. An empty one counts as
+    // none: it would put the pictures into the working directory and the settings into /settings.
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fputs("usage: vrk3_ui_gallery <folder>\n", stderr);
+        return 2;
+    }
     g_folder = vrk::PathText(argv[1]);
-    QDir().mkpath(g_folder);
+    // A folder that cannot be used ends the run here, with one message instead of one for each
+    // picture.
+    if (!QDir().mkpath(g_folder)) {
+        ReportProblem(g_folder, "this is not a folder and none can be made there");
+        return 1;
+    }
+    if (!QFileInfo(g_folder).isWritable()) {
+        ReportProblem(g_folder, "the folder cannot be written");
+        return 1;
+    }
     // Set before QApplication and InitUi, so every settings access goes to the folder's own store;
     // the final 1 replaces any value already in the environment.
     setenv("VRK3_SETTINGS_DIR", vrk::PathBytes(g_folder + "/settings").c_str(), 1);
@@ -111,7 +164,8 @@
     // first-run and the stored state.
     vrk::CTempDirDlg first;
     Save(&first, "tempdir-first-run");
-    (void)vrk::TWriteBackupDir(vrk::PathBytes(QDir::homePath()));
+    if (!vrk::TWriteBackupDir(vrk::PathBytes(QDir::homePath())))
+        ReportProblem("tempdir", "the home folder could not be stored for this picture");
     vrk::CTempDirDlg temp;
     Save(&temp, "tempdir");
 
@@ -126,12 +180,14 @@
     vrk::CTDirectoryDlg usr(QStringLiteral("/usr/share"), 0);
     Save(&usr, "directory-usr");
 
-    (void)vrk::TSetRegistryString(vrk::kAlphabetPath, "abc0",
-                                  "Aa|Bb|Cc|\xC8\xE8|Dd|Ee|Ff|Gg|Hh|Ii|Jj|Kk|Ll|Mm|Nn|Oo|Pp|Rr|Ss|"
-                                  "\x8A\x9A|Tt|Uu|Vv|Zz|\x8E\x9E",
-                                  vrk::kRegCreateKey | vrk::kRegOverwrite);
-    (void)vrk::TSetRegistryString(vrk::kAlphabetPath, "sep0", "|",
-                                  vrk::kRegCreateKey | vrk::kRegOverwrite);
+    if (!vrk::TSetRegistryString(vrk::kAlphabetPath, "abc0",
+                                 "Aa|Bb|Cc|\xC8\xE8|Dd|Ee|Ff|Gg|Hh|Ii|Jj|Kk|Ll|Mm|Nn|Oo|Pp|Rr|Ss|"
+                                 "\x8A\x9A|Tt|Uu|Vv|Zz|\x8E\x9E",
+                                 vrk::kRegCreateKey | vrk::kRegOverwrite))
+        ReportProblem("alphabet", "the alphabet row could not be stored for this picture");
+    if (!vrk::TSetRegistryString(vrk::kAlphabetPath, "sep0", "|",
+                                 vrk::kRegCreateKey | vrk::kRegOverwrite))
+        ReportProblem("alphabet", "the separator could not be stored for this picture");
     // The alphabet row and its separator are written to the store first, so the dialog opens with
     // them filled in.
     vrk::CAlphabetDlg alphabet;
@@ -158,6 +214,7 @@
     Save(&help, "help");
     help.Open(vrk::HelpUrl(vrk::help::kContents));
     Save(&help, "help-contents");
-    // Returns without app.exec(); the only event handling is the processEvents calls in Save.
-    return 0;
-}
+    // Returns without app.exec(); the only event handling is the processEvents calls in Save. The
+    // status is 1 for any number of problems, since 2 means that no folder was given.
+    return g_problems == 0 ? 0 : 1;
+}
